The table commands for rows and for columns spell out the same steps separately. Inserting above, below, left and right each repeats the size check, the insertion and the caret placement. Deleting rows and deleting columns are two near-identical bodies that already test for "whole table selected" in different ways. A fix to one can easily miss its twin.

Please have the row and column insert, delete and select commands share one implementation. Behaviour must not change: same prompt below the last row, same size refusal, same undo grouping, same caret cell afterwards.

There are eight commands here that work on whole rows or whole columns: four that insert, two that delete and two that select. Each one reads the selection with SelectionOf, gives up when Found is false, and then works with either TopRow and RowCount or LeftCol and ColCount. Apart from that choice, the bodies do the same work in the same order.

The four insert commands show the repetition most clearly. Each asks GridFits whether the grid may grow, passes the answer to RefusedAsTooLarge, calls one insertion method on the table, and puts the caret into the new line with EnterCell. The differences are which dimension grows, which method is called, and whether the new line sits at the start of the selection or just after it.

The two delete commands are longer and have already drifted a little. TvlActionTableDeleteRows compares s.RowCount with Table->RowCount(), while TvlActionTableDeleteCols compares s.ColCount with Table->Rows.GetRow(0)->Count() and needs a comment to justify that. From there on, apart from the one deletion call, they are line for line the same: the editing flag, the undo group, DeleteEmptyRows, DeleteEmptyCols and KeepEditing. Someone who changes the order of those steps for rows has to remember to do the same for columns.

I want one small class that holds the table, which kind of line is meant, and the selection, and that answers the questions the commands ask: the first selected line, how many are selected, the line after them, and how many lines the table has. Insert, Delete and Select are then written once on top of those answers. I call it TGridLines and keep it in the anonymous namespace next to the helpers it uses, so the commands keep their classes and signatures and no header changes.

The obvious alternative is a set of free functions with a bool for rows or columns. That works, but every one of them would take the table, the flag and the selection, and each position would again be picked by a conditional at the point of use. A class keeps that choice in a few one-line accessors. Another option is a table of member function pointers to the insert and delete methods, but that ties this code to their exact signatures, including any default arguments, and it reads worse than a plain if.

Selection timing matters. The present code reads the selection before it changes the grid and uses the old numbers to place the caret afterwards. TGridLines therefore copies the selection in its constructor and does not read it again. Total(), on the other hand, asks the table each time, so AtEnd and AllSelected only make sense before the grid changes, and that is where they are called. I say so in the comments, because it is the one trap in the class.

Inserting rows below keeps a step of its own. When AllowMultiple is set and the selection reaches the last row, AskInteger asks for a count, and cancelling stops the command. That prompt stays in the command, since no other insert command has one. The Found check has to come before it as well as inside Insert, because otherwise a table without a selection could bring up the prompt. The size check still runs after the prompt, on the count that was entered.

Take a table of 3 rows and 4 columns with the single cell at row 1, column 2 selected, so TopRow is 1, LeftCol is 2 and both counts are 1. Today, inserting a row below computes 1 + 1 = 2, which is not 3, so no prompt appears; GridFits is asked about 4 rows by 4 columns, one row is inserted, and EnterCell gets row 2, column 0. With the shared code, Next() is 2 and Total() is 3, so AtEnd is false, count stays 1, and Insert with After calls InsertRowsBelow(1) and EnterCell with row 2, column 0.

For the same selection, inserting a column to the right currently asks GridFits about 3 by 5 and calls EnterCell with row 1, column 3. In the shared version Next() is 2 + 1 = 3, and the column branch of Insert passes Selection.TopRow as the row, so the caret cell is again row 1, column 3. This asymmetry is deliberate: a new row is entered at column 0, while a new column is entered at the row where the selection starts. I keep it exactly as it is.

Deleting is the other case worth following. With 5 rows and rows 3 and 4 selected, SelectedCount() is 2 and Total() is 5, so the table itself stays. The undo group opens, DeleteSelectedRows runs, the empty rows and columns go, and KeepEditing receives row 3 with the selection's left column, as today. With all 5 rows selected, AllSelected is true, DeleteWholeTable runs and the result is false, so no reformat is asked of an item that is gone.

For columns, Total() uses ColCount() instead of the length of row 0. ColCount() returns row 0's cell count whenever the table has rows, and a table with a selection surely has some, so the comparison gives the same answer. The gain is that both kinds of line now state the rule for deleting the whole table in the same words.

The addition in the size check is easy to lose in a rewrite. The present code widens the row or column count with Int64 before GridFits sees it, so the sum cannot overflow. FitsWith keeps that widening on the dimension that grows and passes the other one unchanged. The undo group also has to stay a local variable declared after the whole-table branch, so that deleting the whole table still does not run inside it.

Selecting rows or columns is only a line each, so sharing it saves little. I include both anyway: they make the same choice between TopRow and LeftCol, and leaving them out would keep a second place where that choice is written. They still return false, since a selection gives nothing to reformat.

Since behaviour is meant to stay put, the tests should check the pairs against each other. Each insert command should be run from a selection in the middle and at the edge of a table, checking the grid size and the caret cell. Deleting some rows and some columns should undo in one step, and deleting all of either should remove the table. The prompt below the last row needs a cancelled case and a case with a count above 1, and a table at its size limit should refuse all four inserts and stay as it was.

@@ -7,7 +7,8 @@
  * to reformat, as with selections, refusals or deleting the whole table. Changes made of several
  * steps run inside a TUndoGroup so they undo as one, and the grid commands afterwards put the
  * caret into a cell with EnterCell or KeepEditing. Commands that grow the grid first check
- * GridFits and refuse with a warning.
+ * GridFits and refuse with a warning. The commands on whole rows and on whole columns share their
+ * steps in TGridLines, which sees either of them as lines of the grid.
  */
 #include "actions/VLActionsTable.h"
 
@@ -141,6 +142,104 @@
   // table itself may be gone: only its place is asked for).
   if (edit && edit->GetItemNo(table) < 0) TVLTableItemInfo::NoteCaretCell(edit, itemNo, at);
 }
+
+// The rows or the columns of a table, seen as lines of the grid, with the
+// lines the selection covers. The row commands and the column commands run
+// the same steps on it, so that a rule for one holds for the other.
+class TGridLines {
+public:
+  enum TKind { Rows, Cols };
+  enum TSide { Before, After };
+
+  // The selection is read here only: its numbers stay those from before the
+  // command while the grid changes.
+  TGridLines(TVLTableItemInfo* table, TKind kind) : Table(table), Kind(kind), Selection(SelectionOf(table)) {}
+
+  // Whether there is a selection at all. Without one the positions below
+  // mean nothing.
+  bool Found() const { return Selection.Found; }
+  // The first selected line, and how many are selected.
+  Integer First() const { return Kind == Rows ? Selection.TopRow : Selection.LeftCol; }
+  Integer SelectedCount() const { return Kind == Rows ? Selection.RowCount : Selection.ColCount; }
+  // The line right after the selected ones.
+  Integer Next() const { return First() + SelectedCount(); }
+  // The lines the table has now. The two tests below compare the selection
+  // with it, so they are for use before the grid changes.
+  Integer Total() const { return Kind == Rows ? Table->RowCount() : Table->ColCount(); }
+  bool AtEnd() const { return Next() == Total(); }
+  bool AllSelected() const { return SelectedCount() == Total(); }
+
+  // Inserts count lines on one side of the selection and puts the caret into
+  // the first of them. False when nothing is selected or the grid would grow
+  // too large.
+  bool Insert(TSide side, Integer count) const {
+    if (!Found() || RefusedAsTooLarge(FitsWith(count))) return false;
+    if (Kind == Rows) {
+      if (side == Before)
+        Table->InsertRowsAbove(count);
+      else
+        Table->InsertRowsBelow(count);
+    } else {
+      if (side == Before)
+        Table->InsertColsLeft(count);
+      else
+        Table->InsertColsRight(count);
+    }
+    // Lines put before the selection take its first index, those put after
+    // it start where it ended.
+    const Integer line = side == Before ? First() : Next();
+    // A new row is entered at its first cell, a new column beside the
+    // selection's top row.
+    if (Kind == Rows)
+      EnterCell(Table, line, 0);
+    else
+      EnterCell(Table, Selection.TopRow, line);
+    return true;
+  }
+
+  // Deletes the selected lines, or the table itself when they are all of it.
+  // False then, so that no reformat is asked of an item that is gone.
+  bool Delete(TVLActionEditor* editor, Integer itemNo) const {
+    if (!Found()) return false;
+    if (AllSelected()) {
+      DeleteWholeTable(editor, Table, itemNo);
+      return false;
+    }
+    // Read before the deletion, which may close the in-place editor.
+    const bool editing = Table->GetInplaceEditor() != nullptr;
+    TUndoGroup group(Table);
+    if (Kind == Rows)
+      Table->DeleteSelectedRows();
+    else
+      Table->DeleteSelectedCols();
+    // Rows and columns left empty by spanning cells are removed as well, in
+    // the same undo group.
+    Table->DeleteEmptyRows();
+    Table->DeleteEmptyCols();
+    KeepEditing(Table, editing, Selection.TopRow, Selection.LeftCol);
+    return true;
+  }
+
+  // Extends the selection to the whole of its lines.
+  void Select() const {
+    if (!Found()) return;
+    if (Kind == Rows)
+      Table->SelectRows(First(), SelectedCount());
+    else
+      Table->SelectCols(First(), SelectedCount());
+  }
+
+private:
+  // Int64 keeps the sum from overflowing before GridFits sees it.
+  bool FitsWith(Integer count) const {
+    if (Kind == Rows) return Table->GridFits(Table->RowCount() + Int64(count), Table->ColCount());
+    return Table->GridFits(Table->RowCount(), Table->ColCount() + Int64(count));
+  }
+
+  TVLTableItemInfo* Table;
+  TKind Kind;
+  TSelection Selection;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -275,13 +374,7 @@
 }
 
 bool TvlActionTableInsertRowsAbove::ExecuteOnTable(TVLActionEditor*, TVLTableItemInfo* Table, Integer) {
-  const TSelection s = SelectionOf(Table);
-  // Int64 keeps RowCount() + 1 from overflowing before GridFits sees it.
-  if (!s.Found || RefusedAsTooLarge(Table->GridFits(Table->RowCount() + Int64(1), Table->ColCount()))) return false;
-  Table->InsertRowsAbove(1);
-  // The new row takes TopRow's index, so the caret goes into it.
-  EnterCell(Table, s.TopRow, 0);
-  return true;
+  return TGridLines(Table, TGridLines::Rows).Insert(TGridLines::Before, 1);
 }
 
 TvlActionTableInsertRowsBelow::TvlActionTableInsertRowsBelow(TComponent* AOwner) : TvlActionTableRCBase(AOwner) {
@@ -291,19 +384,14 @@
 }
 
 bool TvlActionTableInsertRowsBelow::ExecuteOnTable(TVLActionEditor*, TVLTableItemInfo* Table, Integer) {
+  const TGridLines rows(Table, TGridLines::Rows);
+  // Checked before the prompt, which would lead to nothing without a selection.
+  if (!rows.Found()) return false;
   Integer count = 1;
-  const TSelection s = SelectionOf(Table);
-  if (!s.Found) return false;
   // Only below the last row; the prompt keeps the count within 1..100.
-  if (AllowMultiple && s.TopRow + s.RowCount == Table->RowCount() &&
-      !AskInteger(LanguageText(545), LanguageText(546), count))
-    return false;
+  if (AllowMultiple && rows.AtEnd() && !AskInteger(LanguageText(545), LanguageText(546), count)) return false;
   // count stays 1 unless the prompt ran and changed it.
-  if (RefusedAsTooLarge(Table->GridFits(Table->RowCount() + Int64(count), Table->ColCount()))) return false;
-  Table->InsertRowsBelow(count);
-  // The first new row sits right after the selection's last row.
-  EnterCell(Table, s.TopRow + s.RowCount, 0);
-  return true;
+  return rows.Insert(TGridLines::After, count);
 }
 
 TvlActionTableInsertColLeft::TvlActionTableInsertColLeft(TComponent* AOwner) : TvlActionTableRCBase(AOwner) {
@@ -313,12 +401,7 @@
 }
 
 bool TvlActionTableInsertColLeft::ExecuteOnTable(TVLActionEditor*, TVLTableItemInfo* Table, Integer) {
-  const TSelection s = SelectionOf(Table);
-  if (!s.Found || RefusedAsTooLarge(Table->GridFits(Table->RowCount(), Table->ColCount() + Int64(1)))) return false;
-  Table->InsertColsLeft(1);
-  // The new column takes LeftCol's index.
-  EnterCell(Table, s.TopRow, s.LeftCol);
-  return true;
+  return TGridLines(Table, TGridLines::Cols).Insert(TGridLines::Before, 1);
 }
 
 TvlActionTableInsertColRight::TvlActionTableInsertColRight(TComponent* AOwner) : TvlActionTableRCBase(AOwner) {
@@ -328,12 +411,7 @@
 }
 
 bool TvlActionTableInsertColRight::ExecuteOnTable(TVLActionEditor*, TVLTableItemInfo* Table, Integer) {
-  const TSelection s = SelectionOf(Table);
-  if (!s.Found || RefusedAsTooLarge(Table->GridFits(Table->RowCount(), Table->ColCount() + Int64(1)))) return false;
-  Table->InsertColsRight(1);
-  // The new column is the first one after the selection.
-  EnterCell(Table, s.TopRow, s.LeftCol + s.ColCount);
-  return true;
+  return TGridLines(Table, TGridLines::Cols).Insert(TGridLines::After, 1);
 }
 
 TvlActionTableDeleteRows::TvlActionTableDeleteRows(TComponent* AOwner) : TvlActionTableRCBase(AOwner) {
@@ -342,23 +420,7 @@
 }
 
 bool TvlActionTableDeleteRows::ExecuteOnTable(TVLActionEditor* Editor, TVLTableItemInfo* Table, Integer ItemNo) {
-  const TSelection s = SelectionOf(Table);
-  if (!s.Found) return false;
-  // Selecting every row deletes the table itself. False is returned so that no reformat is asked
-  // of an item that is gone.
-  if (s.RowCount == Table->RowCount()) {
-    DeleteWholeTable(Editor, Table, ItemNo);
-    return false;
-  }
-  // Read before the deletion, which may close the in-place editor.
-  const bool editing = Table->GetInplaceEditor() != nullptr;
-  TUndoGroup group(Table);
-  Table->DeleteSelectedRows();
-  // Rows and columns left empty by spanning cells are removed as well, in the same undo group.
-  Table->DeleteEmptyRows();
-  Table->DeleteEmptyCols();
-  KeepEditing(Table, editing, s.TopRow, s.LeftCol);
-  return true;
+  return TGridLines(Table, TGridLines::Rows).Delete(Editor, ItemNo);
 }
 
 TvlActionTableDeleteCols::TvlActionTableDeleteCols(TComponent* AOwner) : TvlActionTableRCBase(AOwner) {
@@ -367,20 +429,7 @@
 }
 
 bool TvlActionTableDeleteCols::ExecuteOnTable(TVLActionEditor* Editor, TVLTableItemInfo* Table, Integer ItemNo) {
-  const TSelection s = SelectionOf(Table);
-  if (!s.Found) return false;
-  // Row 0's cell count is taken as the table's column count.
-  if (s.ColCount == Table->Rows.GetRow(0)->Count()) {
-    DeleteWholeTable(Editor, Table, ItemNo);
-    return false;
-  }
-  const bool editing = Table->GetInplaceEditor() != nullptr;
-  TUndoGroup group(Table);
-  Table->DeleteSelectedCols();
-  Table->DeleteEmptyRows();
-  Table->DeleteEmptyCols();
-  KeepEditing(Table, editing, s.TopRow, s.LeftCol);
-  return true;
+  return TGridLines(Table, TGridLines::Cols).Delete(Editor, ItemNo);
 }
 
 TvlActionTableSelectRows::TvlActionTableSelectRows(TComponent* AOwner) : TvlActionTableRCBase(AOwner) {
@@ -390,9 +439,8 @@
 }
 
 bool TvlActionTableSelectRows::ExecuteOnTable(TVLActionEditor*, TVLTableItemInfo* Table, Integer) {
-  const TSelection s = SelectionOf(Table);
   // Selecting changes nothing, so false skips the reformat.
-  if (s.Found) Table->SelectRows(s.TopRow, s.RowCount);
+  TGridLines(Table, TGridLines::Rows).Select();
   return false;
 }
 
@@ -403,8 +451,7 @@
 }
 
 bool TvlActionTableSelectCols::ExecuteOnTable(TVLActionEditor*, TVLTableItemInfo* Table, Integer) {
-  const TSelection s = SelectionOf(Table);
-  if (s.Found) Table->SelectCols(s.LeftCol, s.ColCount);
+  TGridLines(Table, TGridLines::Cols).Select();
   return false;
 }
 
